The turntable frame-range test converts most frames' paths into comparable corners twice, keeps all their painted paths only for that, and sorts and deduplicates the corners by hand. Simplify it so the frame comparison is easier to follow, with every check unchanged.

The test reads frames 0 to 6 into `frames`, a vector holding each frame's painted paths, and a `corners` lambda turns such a list into rounded corner positions. The paths serve no other purpose in these comparisons. The lambda runs inside the expectations, on frames `f` and `f - 1` for `f` from 1 to 6 and once more on frames 6 and 0. That makes 14 conversions for seven frames. The lambda also collects points in a vector that has to be sorted and stripped of repeats before two results can be compared.

What the comparison needs is one set of corners per frame, so I make that the stored value. A `std::set` of coordinate pairs is ordered and free of repeats by definition, which makes the sort and erase steps unnecessary. The lambda takes a frame index, reads that frame's drawing itself and returns the set, and `corners` becomes a vector of seven results. I considered keeping the sorted vector and only storing its results, but the manual normalisation would remain. Moving the lambda out to a shared helper would shift a lot of code for one caller.

The result must not change. Take two path points at (10.04, 20) and (9.96, 20): both round to (100, 200) in tenths of a point. Today the vector holds that pair twice until `std::unique` drops one; with the set, the second insertion has no effect. Either way one corner remains, and two frames compare equal in exactly the same cases, because equality of sorted, repeat-free sequences is equality of the sets. The rounding and the test that skips points where a path goes straight on keep their present form.

The drawing gets a named local inside the lambda, so the paths being iterated clearly outlive the loop. I include `<set>` directly rather than relying on another header for it. The expectations still have to pin down the same two facts: neighbouring frames differ, with the frame index in the failure message, and frame 6 matches frame 0 after the quarter turn. No further test is needed, since this one exercises all of the new code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,13 @@
   // Each frame shows the box at its own time: it turns from frame to
   // frame, and after a quarter turn (frame 6 of 24) the cube looks as it
   // did at the start.
-  std::vector<std::vector<PaintedPath>> frames;
-  for (int f = 0; f <= 6; ++f) frames.push_back(ReadDrawing(FrameFile(f)).paths);
   // The corners where the paths turn, to a tenth of a point; where a path
   // goes straight on, the split points of hidden-surface removal may differ.
-  const auto corners = [](const std::vector<PaintedPath>& paths) {
-    std::vector<std::pair<long, long>> all;
-    for (const PaintedPath& path : paths) {
+  using Corners = std::set<std::pair<long, long>>;
+  const auto cornersOf = [this](int frame) {
+    Corners all;
+    const WrittenDrawing drawing = ReadDrawing(FrameFile(frame));
+    for (const PaintedPath& path : drawing.paths) {
       const std::vector<PagePoint>& p = path.points;
       for (size_t i = 0; i < p.size(); ++i) {
         if (i > 0 && i + 1 < p.size()) {
@@ -144,15 +145,15 @@
           const double along = std::hypot(p[i + 1].x - p[i - 1].x, p[i + 1].y - p[i - 1].y);
           if (std::fabs(cross) < 0.05 * along) continue;
         }
-        all.push_back({std::lround(p[i].x * 10), std::lround(p[i].y * 10)});
+        all.emplace(std::lround(p[i].x * 10), std::lround(p[i].y * 10));
       }
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
   };
-  for (int f = 1; f <= 6; ++f) EXPECT_NE(corners(frames[f]), corners(frames[f - 1])) << f;
-  EXPECT_EQ(corners(frames[6]), corners(frames[0]));
+  std::vector<Corners> corners;
+  for (int f = 0; f <= 6; ++f) corners.push_back(cornersOf(f));
+  for (int f = 1; f <= 6; ++f) EXPECT_NE(corners[f], corners[f - 1]) << f;
+  EXPECT_EQ(corners[6], corners[0]);
 }
 
 // The stop request comes while frame 2 is in progress, at several points of
